The export benchmarks compare whole runs only. When the ratio to the direct libxlsxwriter floor gets worse, nothing tells whether the rows or the saving of the workbook became slower, although the export itself reports these two stages. The benchmarks also do not show how long an export keeps going after the user cancels it, which is time the window waits as well. I want the comparison with the floor broken down by stage, and the wait after a cancel measured in each stage at 50,000 and 200,000 records. The existing figures must keep their names and meaning.

The comparison benchmark runs the export and the direct write in turns, times each as one block, and reduces the runs to a handful of figures: the medians of both wall times, the median wall ratio, the median processor ratio, and the ratio of the fastest runs. Those figures say how far the export is from the floor, but not where the distance comes from.

The missing distinction already exists in the program. `XlsxExport::write` accepts a progress function that is told whether the export is in `Stage::Rows` or `Stage::Saving`, and it is called as each stage begins. The first call with `Stage::Saving` is therefore the boundary I need. The two stages do different work: reading records and writing cells in one, packing, checking and copying into place in the other. A regression in either calls for a different investigation.

Take an example pair of runs, with numbers chosen only for illustration. The export spends 500 ms on rows and 400 ms on saving, and the floor spends 400 ms and 200 ms. The present code records 900 over 600 and reports a ratio of 1.5. With the stages separated, the same pair gives 1.25 for the rows and 2.0 for the saving, which points directly at the saving.

The floor has to be split at the matching point, otherwise there is nothing to divide by. In `writeDirectly` that point is just before `workbook_close`, because every row has been handed to the library by then and closing packs the file. An optional callback invoked there is enough. Existing calls pass three arguments and still compile, and without a callback the function does the same work as before, apart from one test for an empty `std::function`.

I considered splitting `writeDirectly` into one function that returns the open workbook and another that closes it. The options given to `workbook_new_opt` point into a local `QByteArray` holding the temporary folder, so the split would depend on the library having copied that string. It probably has, but a callback keeps the buffer alive until the close and removes the question.

The timing code needs a small restructuring. `timed` reads the processor clock and the wall clock around a single callable, which does not suit an interval that ends inside a callback. I move the two clocks into a `Stopwatch` that can be restarted, and `timed` becomes a thin use of it. The order of the readings stays the same: the processor clock is read before the wall timer starts, and the wall time is read before the processor time at the end.

On top of that, `StagedRun` holds the rows' share and the saving's share of one run. The progress function is called repeatedly during a stage, so only the first announcement of saving may count. Without that guard, each later call would overwrite the rows' share and restart the watch, and the saving would shrink to the interval after the last call. Whatever the export does before its first row counts with the rows, and the direct write's creation of the workbook and formats counts there too.

I do not want to pass a progress function into the existing whole-run comparison. It may change how the export waits for its background work, and the old figures would then no longer be comparable with earlier ones. The stages get a separate benchmark, whose comment says that it passes a progress function as the window does. It is registered after the two whole-run comparisons, so the first of those still starts with the first export of the process, which is what `cold_ms` relies on.

Both benchmarks need the same arithmetic, so the four vectors and the calculation of the counters move into a `Comparison` structure. It reports with an empty prefix for the whole run, which leaves `export_ms`, `direct_ms`, `ratio`, `cpu_ratio` and `best_ratio` as they are, and with `rows_` and `saving_` for the stages. `cold_ms` makes sense only for the whole run, so it stays in that benchmark and is still the first recorded export time.

The wait after a cancel needs its own measurement, because a fast export can still be slow to stop. `ExportProgressDialog` stays open after "Отмена" until the export has stopped, so the user feels this time directly. `Document::build` takes no cancel flag, while `saveAs` does, so a cancel at the start of saving probably has to wait for the build. That is why I measure both stages separately and not just one arbitrary moment.

The cancel benchmark answers false from the progress function and measures from that answer until `write` returns. For the rows, it cancels at the first call that reports at least half the records. With 50,000 records, calls reporting 0 and 24,990 rows answer true, and one reporting 25,010 starts the timer and answers false. For the saving, the first call of that stage is enough. Once the timer runs, every later call also answers false, so the request is never withdrawn.

A run that does not end in `Result::Cancelled` must not contribute a figure. If the export fails, the benchmark stops with the export's own error text. If it finishes the workbook despite the request, or never reports a point at which to cancel, it stops with a plain message. The window would see the median as the usual wait, but one long wait matters too, so the longest is reported beside it.

This benchmark uses the same sizes as the window stall benchmark, 50,000 and 200,000 records, so `exportedIds` has to accept a record count. Its default remains `exportedRecords`, which keeps the calls without an argument at 10,000 ids. The stall benchmark builds the same sequence from 1 to `records` in a loop of its own, and it can call the helper instead with the same ids in the same order.

There is no pass or fail threshold to set here, since these are measurements. What needs checking is that the old counter names still appear, that the stage benchmark gives both prefixed sets, and that the rows and the saving of one run together come close to its total. For the cancel cases, each size and stage should end as cancelled and not with the error message. The opening comment also has to mention the stages and the cancelled exports, because it summarises what the benchmarks measure.

@@ -1,7 +1,7 @@
 // The XLSX export of 10,000 records in each profile, against the same cells written straight
 // through libxlsxwriter (the floor: no query, no conversions, the texts ready as UTF-8, no check
-// of the result and no copy into place); and the window's longest wait during exports of
-// 50,000 and 200,000 records.
+// of the result and no copy into place), as a whole and stage by stage; and, for exports of
+// 50,000 and 200,000 records, the window's longest wait and the time a cancelled one takes to stop.
 #include "benchdatabase.h"
 
 #include "registry/exportprofile.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,10 @@
     return profiles[QLatin1String(key)];
 }
 
-QList<int> exportedIds()
+QList<int> exportedIds(int records = exportedRecords)
 {
     QList<int> ids;
-    for (int id = 1; id <= exportedRecords; ++id)
+    for (int id = 1; id <= records; ++id)
         ids << id;
     return ids;
 }
@@ -63,8 +64,9 @@
     return rows;
 }
 
+// beforeSaving, when given, is called once the rows are written and only the packing is left.
 void writeDirectly(const ExportProfile &profile, const std::vector<std::vector<std::string>> &rows,
-                   const QString &path)
+                   const QString &path, const std::function<void()> &beforeSaving = std::function<void()>())
 {
     QByteArray tmpdir = QFile::encodeName(QDir::tempPath());
     lxw_workbook_options options = {};
@@ -97,6 +99,8 @@
         }
         ++row;
     }
+    if (beforeSaving)
+        beforeSaving();
     workbook_close(book);
 }
 
@@ -137,19 +141,57 @@
     double processorMs = 0;
 };
 
-template <typename Work>
-Spent timed(Work work)
-{
-    const auto processor = [] {
+// Counts both from the moment it is made or last restarted.
+class Stopwatch
+{
+public:
+    Stopwatch() { restart(); }
+
+    void restart()
+    {
+        processorStart = processorMs();
+        wall.start();
+    }
+    Spent elapsed() const { return {wall.nsecsElapsed() / 1e6, processorMs() - processorStart}; }
+
+private:
+    static double processorMs()
+    {
         timespec now{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
         return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-    };
+    }
+
     QElapsedTimer wall;
-    const double processorStart = processor();
-    wall.start();
+    double processorStart = 0;
+};
+
+// One run split where its saving starts; what precedes the first row counts with the rows.
+struct StagedRun
+{
+    Stopwatch watch;
+    Spent rows;
+    Spent saving;
+    bool isSaving = false;
+
+    // The export announces the stage repeatedly; only the first time counts.
+    void startSaving()
+    {
+        if (isSaving)
+            return;
+        isSaving = true;
+        rows = watch.elapsed();
+        watch.restart();
+    }
+    void finish() { (isSaving ? saving : rows) = watch.elapsed(); }
+};
+
+template <typename Work>
+Spent timed(Work work)
+{
+    const Stopwatch watch;
     work();
-    return {wall.nsecsElapsed() / 1e6, processor() - processorStart};
+    return watch.elapsed();
 }
 
 double median(std::vector<double> values)
@@ -158,6 +200,31 @@
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The export's runs beside the direct ones, and the counters drawn from them.
+struct Comparison
+{
+    std::vector<double> exportMs, directMs, ratios, processorRatios;
+
+    void add(const Spent &exported, const Spent &direct)
+    {
+        exportMs.push_back(exported.wallMs);
+        directMs.push_back(direct.wallMs);
+        ratios.push_back(exported.wallMs / direct.wallMs);
+        processorRatios.push_back(exported.processorMs / direct.processorMs);
+    }
+    // The prefix starts the name of each counter.
+    void report(benchmark::State &state, const std::string &prefix = std::string()) const
+    {
+        state.counters[prefix + "export_ms"] = median(exportMs);
+        state.counters[prefix + "direct_ms"] = median(directMs);
+        state.counters[prefix + "ratio"] = median(ratios);
+        state.counters[prefix + "cpu_ratio"] = median(processorRatios);
+        // The fastest run of each: the least disturbed by other programs.
+        state.counters[prefix + "best_ratio"] = *std::min_element(exportMs.begin(), exportMs.end())
+                                                / *std::min_element(directMs.begin(), directMs.end());
+    }
+};
 
 // Both in turns, so a machine busy with other work slows them alike: the ratios are the figures
 // to watch. "ratio" is the median of the runs' wall-time ratios, "cpu_ratio" that of the
@@ -172,7 +239,7 @@
     }
     const QList<int> ids = exportedIds();
     const std::vector<std::vector<std::string>> rows = exportedCells(profile(key));
-    std::vector<double> exportMs, directMs, ratios, processorRatios;
+    Comparison comparison;
     for (auto _ : state) {
         QString error;
         bool written = true;
@@ -185,25 +252,55 @@
             return;
         }
         const Spent direct = timed([&] { writeDirectly(profile(key), rows, outputFile(key)); });
-        exportMs.push_back(exported.wallMs);
-        directMs.push_back(direct.wallMs);
-        ratios.push_back(exported.wallMs / direct.wallMs);
-        processorRatios.push_back(exported.processorMs / direct.processorMs);
-    }
-    state.counters["cold_ms"] = exportMs.front();
-    state.counters["export_ms"] = median(exportMs);
-    state.counters["direct_ms"] = median(directMs);
-    state.counters["ratio"] = median(ratios);
-    state.counters["cpu_ratio"] = median(processorRatios);
-    // The fastest run of each: the least disturbed by other programs.
-    state.counters["best_ratio"] = *std::min_element(exportMs.begin(), exportMs.end())
-                                   / *std::min_element(directMs.begin(), directMs.end());
+        comparison.add(exported, direct);
+    }
+    state.counters["cold_ms"] = comparison.exportMs.front();
+    comparison.report(state);
+}
+
+// Where the ratio comes from: the same turns split into the rows ("rows_") and the saving
+// ("saving_": the packing, and for the export also its check and the copy into place). The export
+// gets a progress function here, as the window gives it one; the whole runs above go without.
+void BM_ExportXlsxStages(benchmark::State &state, const char *key)
+{
+    if (!BenchDatabase::open(databaseRecords)) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const QList<int> ids = exportedIds();
+    const std::vector<std::vector<std::string>> rows = exportedCells(profile(key));
+    Comparison rowsStage, savingStage;
+    for (auto _ : state) {
+        QString error;
+        StagedRun exported;
+        const auto progress = [&exported](XlsxExport::Stage stage, int) {
+            if (stage == XlsxExport::Stage::Saving)
+                exported.startSaving();
+            return true;
+        };
+        const XlsxExport::Result result =
+            XlsxExport::write(profile(key), ids, outputFile(key), QXlsx::Format(), QXlsx::Format(), &error, progress);
+        exported.finish();
+        if (result != XlsxExport::Result::Written) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        StagedRun direct;
+        writeDirectly(profile(key), rows, outputFile(key), [&direct] { direct.startSaving(); });
+        direct.finish();
+        rowsStage.add(exported.rows, direct.rows);
+        savingStage.add(exported.saving, direct.saving);
+    }
+    rowsStage.report(state, "rows_");
+    savingStage.report(state, "saving_");
 }
 
 }
 
 BENCHMARK_CAPTURE(BM_ExportXlsxAgainstDirect, FRDO, "FRDO")->Unit(benchmark::kMillisecond)->Iterations(25);
 BENCHMARK_CAPTURE(BM_ExportXlsxAgainstDirect, export, "export")->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK_CAPTURE(BM_ExportXlsxStages, FRDO, "FRDO")->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK_CAPTURE(BM_ExportXlsxStages, export, "export")->Unit(benchmark::kMillisecond)->Iterations(25);
 BENCHMARK_CAPTURE(BM_ExportXlsx, FRDO, "FRDO")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_ExportXlsxDirect, FRDO, "FRDO")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_ExportXlsx, export, "export")->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -222,9 +319,7 @@
         state.SkipWithError("no database");
         return;
     }
-    QList<int> ids;
-    for (int id = 1; id <= records; ++id)
-        ids << id;
+    const QList<int> ids = exportedIds(records);
     QWidget window;
     window.resize(800, 600);
     window.show();
@@ -263,3 +358,45 @@
 
 BENCHMARK_CAPTURE(BM_ExportWindowStall, export, "export")->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_ExportWindowStall, FRDO, "FRDO")->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+namespace {
+
+// How long a large export goes on after it is asked to stop, halfway through the rows or as the
+// saving starts: "cancel_ms" is the median wait, "longest_ms" the longest.
+void BM_ExportCancel(benchmark::State &state, const char *key, XlsxExport::Stage cancelledStage)
+{
+    const int records = int(state.range(0));
+    if (!BenchDatabase::open(records)) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const QList<int> ids = exportedIds(records);
+    std::vector<double> waits;
+    for (auto _ : state) {
+        QString error;
+        QElapsedTimer sinceCancel;
+        const auto progress = [&](XlsxExport::Stage stage, int rowsWritten) {
+            if (!sinceCancel.isValid() && stage == cancelledStage
+                && (stage == XlsxExport::Stage::Saving || rowsWritten >= records / 2))
+                sinceCancel.start();
+            return !sinceCancel.isValid();
+        };
+        const XlsxExport::Result result =
+            XlsxExport::write(profile(key), ids, outputFile(key), QXlsx::Format(), QXlsx::Format(), &error, progress);
+        if (result != XlsxExport::Result::Cancelled) {
+            state.SkipWithError(result == XlsxExport::Result::Failed ? error.toUtf8().constData()
+                                                                     : "the export was not cancelled");
+            return;
+        }
+        waits.push_back(sinceCancel.nsecsElapsed() / 1e6);
+    }
+    state.counters["cancel_ms"] = median(waits);
+    state.counters["longest_ms"] = *std::max_element(waits.begin(), waits.end());
+}
+
+}
+
+BENCHMARK_CAPTURE(BM_ExportCancel, export_rows, "export", XlsxExport::Stage::Rows)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExportCancel, export_saving, "export", XlsxExport::Stage::Saving)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExportCancel, FRDO_rows, "FRDO", XlsxExport::Stage::Rows)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExportCancel, FRDO_saving, "FRDO", XlsxExport::Stage::Saving)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
